The logging facade promises that a wrapper may log on behalf of its caller by passing on the caller's source location, so that the message is filtered under the caller's categories. The facade tests always log directly, so nothing here would notice if a passed-on location were ignored.

Please cover forwarded warnings given as plain text, as a format and as a callable, and the matching question whether a warning would be displayed. Show that the caller's categories decide, that the wrapper's own do not, and that priority and context survive forwarding. A wrapper that passes no location should count as the caller itself.

The facade derives a message's categories from a `std::source_location`. Each text and callable form of `Log::Warning` takes that location as a defaulted last parameter, and the comment in `log.h` tells callers to pass one explicitly when they forward on behalf of another caller. That is a public promise, and wrappers around a logger are common enough that it matters.

The helper classes in this file rely on the default only. `Loader::Warn` calls `Log::Warning(text)`, and `Loader::WarnFormat` calls `Log::WarningFormat("assets format {0}", n)`. In both cases the default is evaluated inside the `Loader` method, so the message belongs to `Veldane.Assets`. If the facade ignored an explicit location and took its own or the wrapper's instead, these calls would behave exactly as before.

What is missing is a class that stands between the caller and the facade. I put a `Relay` struct in a namespace of its own, `Veldane::Forwarding`. It shares only the root `Veldane` with `Veldane.Assets` and `Veldane.Ads`, so a category filter can tell the wrapper's messages from those of its callers. It has to come before `Veldane::Assets`, because the methods of `Loader` call it.

The methods of `Relay` that forward end with `Location caller = Location::current()`. A default argument of this kind is evaluated where the method is called, so `caller` names the `Loader` or `Banner` method, and `Relay` hands it to the facade. This is the same technique the facade uses, and it is how a real wrapper would be written.

I could have called `Log::Warning(text, std::source_location::current())` straight from `Loader` instead. That would compile and use the explicit parameter, but the explicit location and the default one would name the same function. A facade that ignored the argument would still pass. Only a location that differs from the place of the actual `Log` call proves anything.

The format form needs different treatment. `WarningFormat` is variadic, so no trailing location parameter is possible; a location at the end would be taken for a format argument. `LogFormat` carries the location beside the text and its constructor accepts one, so `Relay::WarnFormat` builds `LogFormat("relayed format {0}", caller)` and passes that. This is the form a wrapper author is most likely to get wrong, which makes it worth having as a working example too.

The callable form goes through `WriteBuilder`, which is a separate path from the text form, so it gets its own method. That method also counts how often the callable runs. A rejected forwarded message should not build its text, and an accepted one should build it once, since the builder runs once per accepting output and the test has a single one.

The first test limits `Veldane.Assets` to errors and sends four warnings from `Loader`. Three go through forwarding methods and must disappear. The fourth uses `WarnAsItself`, which passes no location, so it carries the categories of `Relay`, matches no configured category and falls back to the configuration's own filter, which takes everything. The expected texts are therefore just `"the relay's own"`, and the build count is 0. If the facade dropped the explicit location, all four texts would be recorded and the count would be 1.

That test alone has a weakness: it would also pass if forwarded messages were lost altogether. The second test turns the filter round and limits `Veldane.Forwarding.Relay` to errors. Now the three forwarded warnings must arrive as `"relayed text"`, `"relayed format 2"` and `"relayed built"`, with a build count of 1, while the relay's own warning is dropped. With an ignored location the recording would be empty. Together the two tests fix both halves of the rule.

`CanDisplayLog` takes a location as well, and a wrapper that asks before doing expensive work needs the same answer that the message would get. `Relay::CanWarn` forwards the question. It must say no for `Loader` in the first test and yes in the second. In the first test I also ask it from the test body, whose function lies outside `Veldane.Assets`, and there the answer must be yes. One relay giving two answers under one configuration shows that the caller decides.

Priority and context sit between the text and the location in the longest text form, so a mistake in passing them on would be easy to make. The third test gives `Veldane.Ads` a minimum priority of 5 and lets `Banner` forward two warnings with a context object. Priority 4 is below the minimum and is dropped, while priority 5 is accepted. The test body then forwards a warning with priority 4 itself, and this one passes because the minimum belongs to `Veldane.Ads`. The recording must hold two records, with priorities 5 and 4, the severity `Warning` and the same context pointer in both. If the location were ignored, `"low"` would be recorded too.

I use warnings throughout. The three severities are generated from one macro and differ only in the level they pass on, so repeating each case for information and errors would add much text and little protection. A warning is also the convenient choice here, because the category filters of the first two tests accept errors only, and the same call is then accepted or rejected purely by its categories.

Overload resolution deserves a check, since the facade has many forms. A `std::source_location` is neither an integer nor convertible to an object pointer, so `Log::Warning(text, caller)` can only select the text form with a location. The lambda is not convertible to `std::string_view`, so it selects the callable form. A `LogFormat` in first position matches neither the priority nor the context parameter. None of the calls should be ambiguous.

Two small things follow from the new class. The file now names `std::source_location` itself, so it includes the standard header directly instead of relying on `log.h`. The opening comment says that categories come from the function that makes the call, which is no longer the whole story for these tests, so it has to mention the call site that a forwarding function passes on. The new tests register their configurations through `Add`, so the fixture removes them like the others, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static logging front end as calling code uses it, against the one logger of the
  * process. Small classes in several namespaces do the logging, because a message's categories come
- * from the function that makes the call. Configurations added by a test send accepted messages to
+ * from the function that makes the call, or from the call site that a forwarding function passes
+ * on. Configurations added by a test send accepted messages to
  * a recording output, while a capture of the engine console shows what the built-in output wrote.
  * Since the logger outlives each test, the fixture removes what was added and checks that only the
  * built-in configuration is left.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 using logging_test::TestConfig;
 using Veldane::Log;
 using Veldane::Severity;
+
+// A wrapper around the facade that logs on behalf of its callers. Its namespace differs from theirs,
+// so a category filter can tell whose message it was.
+namespace Veldane::Forwarding {
+struct Relay {
+    using Location = std::source_location;
+
+    // The default location is evaluated where the relay is called, so `caller` names the calling
+    // function and not the relay.
+    static void Warn(const char* text, Location caller = Location::current()) {
+        Log::Warning(text, caller);
+    }
+    static void Warn(const char* text, uint32_t priority, const engine::Object* context,
+                     Location caller = Location::current()) {
+        Log::Warning(text, priority, context, caller);
+    }
+    static void WarnFormat(int n, Location caller = Location::current()) {
+        // A location after the arguments would be taken for one of them, so it goes in with the
+        // format.
+        Log::WarningFormat(LogFormat("relayed format {0}", caller), n);
+    }
+    static void WarnBuilt(const char* text, int* builds, Location caller = Location::current()) {
+        Log::Warning(
+            [&] {
+                ++*builds;
+                return std::string(text);
+            },
+            caller);
+    }
+    static bool CanWarn(Location caller = Location::current()) {
+        return Log::CanDisplayLog(Severity::Warning, caller);
+    }
+    // Passes no location on, so the message is the relay's own, whoever calls.
+    static void WarnAsItself(const char* text) { Log::Warning(text); }
+};
+}  // namespace Veldane::Forwarding
 
 // Classes that log from the namespaces whose categories the tests filter.
 namespace Veldane::Assets {
@@ -37,6 +75,14 @@
     static void Error(const char* text) { Log::Error(text); }
     static void Info(const char* text, uint32_t priority) { Log::Info(text, priority); }
     static void WarnFormat(int n) { Log::WarningFormat("assets format {0}", n); }
+    // These go through the relay, which names them as the call site in all but the last.
+    static void WarnThroughRelay(const char* text) { Forwarding::Relay::Warn(text); }
+    static void WarnFormatThroughRelay(int n) { Forwarding::Relay::WarnFormat(n); }
+    static void WarnBuiltThroughRelay(const char* text, int* builds) {
+        Forwarding::Relay::WarnBuilt(text, builds);
+    }
+    static bool CanWarnThroughRelay() { return Forwarding::Relay::CanWarn(); }
+    static void WarnAsRelay(const char* text) { Forwarding::Relay::WarnAsItself(text); }
     static void WarnBuilt() {
         // The text comes from a callable here, which lets the logger skip building it when no
         // output accepts the message.
@@ -73,6 +119,9 @@
         if (severity == Severity::Info) Log::Info(text, priority);
         if (severity == Severity::Warning) Log::Warning(text, priority);
         if (severity == Severity::Error) Log::Error(text, priority);
+    }
+    static void WarnThroughRelay(const char* text, uint32_t priority, const engine::Object* context) {
+        Forwarding::Relay::Warn(text, priority, context);
     }
 };
 }  // namespace Veldane::Ads
@@ -206,6 +255,61 @@
     // priority 0 but lies outside Veldane.Ads, so the minimum does not touch it.
     EXPECT_EQ(Recording(config)->Texts(),
               (std::vector<std::string>{"high", "high", "high", "other category"}));
+}
+
+TEST_F(LogFacadeTest, ForwardedMessagesAreFilteredByTheirCallersCategories) {
+    TestConfig config;
+    config.categories = std::vector{Category("Veldane.Assets", Severity::Error)};
+    Add(config);
+    int builds = 0;
+    Veldane::Assets::Loader::WarnThroughRelay("relayed text");
+    Veldane::Assets::Loader::WarnFormatThroughRelay(1);
+    Veldane::Assets::Loader::WarnBuiltThroughRelay("relayed built", &builds);
+    Veldane::Assets::Loader::WarnAsRelay("the relay's own");
+    // The three forwarded warnings count as Loader's and are dropped. The last one was logged
+    // without a location, so it belongs to the relay, which no category restricts.
+    EXPECT_EQ(Recording(config)->Texts(), std::vector<std::string>{"the relay's own"});
+    EXPECT_EQ(builds, 0);
+    // One relay, two answers: the first question is Loader's, the second this test's.
+    EXPECT_FALSE(Veldane::Assets::Loader::CanWarnThroughRelay());
+    EXPECT_TRUE(Veldane::Forwarding::Relay::CanWarn());
+}
+
+TEST_F(LogFacadeTest, TheForwardersOwnCategoryDoesNotTouchForwardedMessages) {
+    TestConfig config;
+    // The reverse of the test above, which would also pass if forwarded messages were simply lost.
+    config.categories = std::vector{Category("Veldane.Forwarding.Relay", Severity::Error)};
+    Add(config);
+    int builds = 0;
+    Veldane::Assets::Loader::WarnThroughRelay("relayed text");
+    Veldane::Assets::Loader::WarnFormatThroughRelay(2);
+    Veldane::Assets::Loader::WarnBuiltThroughRelay("relayed built", &builds);
+    Veldane::Assets::Loader::WarnAsRelay("the relay's own");
+    EXPECT_EQ(Recording(config)->Texts(),
+              (std::vector<std::string>{"relayed text", "relayed format 2", "relayed built"}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(Veldane::Assets::Loader::CanWarnThroughRelay());
+}
+
+TEST_F(LogFacadeTest, ForwardingKeepsPriorityAndContext) {
+    TestConfig config;
+    config.categories = std::vector{Category("Veldane.Ads", Veldane::FilteredLogger::kAllSeverityBits, 5)};
+    Add(config);
+    const Named banner("Banner");
+    Veldane::Ads::Banner::WarnThroughRelay("low", 4, &banner);
+    Veldane::Ads::Banner::WarnThroughRelay("high", 5, &banner);
+    // Forwarded for this test, which lies outside Veldane.Ads, so the minimum does not apply.
+    Veldane::Forwarding::Relay::Warn("elsewhere", 4, &banner);
+    auto records = Recording(config)->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "high");
+    EXPECT_EQ(records[0].priority, 5u);
+    EXPECT_EQ(records[1].text, "elsewhere");
+    EXPECT_EQ(records[1].priority, 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.severity, Severity::Warning) << record.text;
+        EXPECT_EQ(record.context, &banner) << record.text;
+    }
 }
 
 TEST_F(LogFacadeTest, RemovingTheOnlyReplacementRestoresTheEngineConsole) {
